The locked variants of the task list operations hold the list's spin lock longer than the list needs. The task's own fields are first touched after the lock is taken, a removed head's link is still cleared under it, and when the task to remove is not on the list, the error message is written with the lock held. Host threads waiting for the list spin through all of that. Keep the hold to work that needs the list. Ordering, returned counts and tasks, the message text and the lock-free variants' results must stay as they are.

Each `_unsafe` operation here is the same two steps: construct a `Held`, then call the `_safe` twin. That is compact, but it makes the critical section exactly as long as the whole lock-free operation, including the parts that concern only the caller's task. These are spin locks, so the length of the hold is paid by every other host thread that wants the list at that moment, not just by the one doing the work.

The path that matters most is `ptask_queue_add_priority_unsafe`, because the service code uses it to put tasks on `time_sync_queue`, which several host threads can reach at once. The locked tail add and the locked removals have the same shape, so I want to treat them the same way and not leave one family of functions with two different habits.

On the adding side, one of the first things that happens under the lock is an access to the task being added. The tail add stores null in `task->next`, and the priority add compares `task->key` with the head's key as soon as the list is known not to be empty. In `ptask_s`, `next` is the first word and `key` comes after two 80-byte saved contexts, so they lie on different cache lines. If either line is not in this host's cache, the miss is taken while others spin.

None of that needs the lock. Until a task is linked it belongs to the caller, so its link can be cleared and its key read beforehand. `pturbo_spin_lock` is a call into another source file, so the compiler has to finish the store and the load before it. Where the service code has just written the key, the line is probably cached already and the gain is small, but the short hold no longer depends on that.

To do this without writing the list logic twice, I split the linking from the preparation. `link_tail` expects a task whose link is already null, and `link_by_key` expects the same plus the key as an argument. The `_safe` functions clear the link and call the helper; the `_unsafe` ones clear the link, read the key where one is needed, take the lock and call the same helper. Clearing the link before calling the existing `_safe` function would be shorter, but it would store the null twice and still read the key under the lock.

The priority add also has to clear the link now, which it does not do itself today: its front and middle branches overwrite `task->next`, and its tail branch relies on the tail add to clear it. With `link_tail` no longer doing so, both priority functions must clear it first. Leaving that out would put a stale link behind the tail, and a later walk would run off into another list.

The ordering rules stay put. Take keys 10, 20, 20, 30 and a new task with key 20. Today 20 is not at or below 10 and not at or above 30, so the walk stops at the head, the new task goes before the first 20, and the count returned is 5. With the key passed in, the comparisons are the same ones on the same values, and the result is the same place and the same 5. A new 10 still goes to the front and a new 30 still goes behind the old one.

The largest avoidable hold is in `ptask_queue_remove_ptask_unsafe`. When the walk does not find the task, `sim_error` is called inside the `_safe` function, and therefore with the lock held. Formatting and writing a message is far longer than any list operation, and it may end in output to a file or a console. This is an error path, but it is a poor moment to stall the remaining host threads as well.

I therefore make the walk report its outcome and leave the message to the caller. `unlink_task` returns false when the task is missing and gives the count through a pointer in both cases. The locked function closes its inner block first and reports afterwards. On a list of three entries that lacks the task, the order today is lock, walk, message, read the count of 3, unlock. It becomes lock, walk, read 3, unlock, message, and the caller still gets 3.

That reordering has one consequence: another host may change the list while the message is being written. The returned count is still the one that held when the walk failed, because it is copied under the lock. The message text stays as it is, including its mention of the `_safe` name, since both variants print it today. It moves into a small function so that the text exists once; only the line number handed to `sim_do_error` differs.

For a removed head, clearing `task->next` can wait until after the unlock. Once `unlink_head` has moved `queue->head` on, and reset the tail if the list became empty, nothing in the list points to that task, and only this caller has been given it. The link had to be read under the lock, but the store, which may need exclusive ownership of the cache line, does not have to happen there. An empty list still gives null, so both wrappers test the pointer before they touch it.

I deliberately do not do the same for removal of a named task. There the caller brings a pointer it already had, and some other host may hold the same pointer. If that host saw the task missing from the list and added it again, a late clearing of the link could cut the list. `unlink_task` therefore keeps that store under the lock, where the walk has just found the task anyway.

I also considered testing for an empty list before taking the lock in the locked head removal. `head` is a plain pointer, so that would be an unsynchronised read against writers on other hosts, and making it atomic would reach into the shared structure. The walks themselves also stay under the lock, because they read links and keys that other hosts can change. `Held` keeps its rules, and its comment should now say why a block of its own is sometimes wanted.

Tests should pin the results through the locked and the lock-free functions alike: the returned counts, the order after adds at the front, middle and tail, and a null link on a removed task. It is worth reusing a task that carries a stale link and adding it at the tail through the priority functions, since that is the case the split could break. A missing task should leave the list and count alone, and the lock word should read 0 while the message is delivered, which an output hook could probably check.

@@ -9,8 +9,9 @@
 
 // Unlocks on every way out.
 struct Held {
-    // The lock is held until the scope ends, so a Held has to be a named local; the count or task
-    // being returned is then worked out before the unlock.
+    // The lock is held until the scope ends, so a Held has to be a named local. Other host threads
+    // that want the list spin meanwhile, so work that does not need the list goes before the Held,
+    // or after a block of its own that the Held stands in.
     explicit Held(pturbo_lock_s *lock) : lock_(lock) { pturbo_spin_lock(lock_); }
     ~Held() { pturbo_spin_unlock(lock_); }
     // A copy would unlock the same lock a second time.
@@ -34,10 +35,10 @@
     queue->count = 0;
 }
 
-int32_t ptask_queue_add_tail_safe(ptask_queue_s *queue, ptask_s *task)
-{
-    // Walks of the list end at a null link, so a link left from an earlier list must not survive.
-    task->next = nullptr;
+// Links the task behind the tail. Walks of the list end at a null link, so a link left from an
+// earlier list must not survive: the caller has cleared it, before taking the lock if there is one.
+static int32_t link_tail(ptask_queue_s *queue, ptask_s *task)
+{
     if (queue->tail)
         queue->tail->next = task;
     else
@@ -46,41 +47,63 @@
     return ++queue->count;
 }
 
+int32_t ptask_queue_add_tail_safe(ptask_queue_s *queue, ptask_s *task)
+{
+    task->next = nullptr;
+    return link_tail(queue, task);
+}
+
 int32_t ptask_queue_add_tail_unsafe(ptask_queue_s *queue, ptask_s *task)
 {
+    // The task is the caller's alone until it is linked, so a cache miss on it is taken here and
+    // not under the lock.
+    task->next = nullptr;
     Held held(&queue->lock);
-    return ptask_queue_add_tail_safe(queue, task);
-}
-
-int32_t ptask_queue_add_priority_safe(ptask_queue_s *queue, ptask_s *task)
+    return link_tail(queue, task);
+}
+
+// Links the task at the place of `key`, which is the task's own key as the caller read it. The
+// caller has cleared the task's link, as for link_tail.
+static int32_t link_by_key(ptask_queue_s *queue, ptask_s *task, uint64_t key)
 {
     // An empty list is dealt with here, which lets the test below read the tail's key. In a list
     // with keys 10, 20, 20, 30, a new 10 goes to the front, a new 20 before the first 20 and a new
     // 30 behind the old one.
-    if (!queue->head || task->key <= queue->head->key) {
+    if (!queue->head || key <= queue->head->key) {
         task->next = queue->head;
         queue->head = task;
         if (!queue->tail) queue->tail = task;
         return ++queue->count;
     }
-    if (task->key >= queue->tail->key) return ptask_queue_add_tail_safe(queue, task);
+    if (key >= queue->tail->key) return link_tail(queue, task);
     ptask_s *before = queue->head;
     // The key is below the tail's here, so the walk stops before the tail at the latest and the
     // tail pointer needs no change.
-    while (before->next && before->next->key < task->key)
+    while (before->next && before->next->key < key)
         before = before->next;
     task->next = before->next;
     before->next = task;
     return ++queue->count;
 }
 
+int32_t ptask_queue_add_priority_safe(ptask_queue_s *queue, ptask_s *task)
+{
+    task->next = nullptr;
+    return link_by_key(queue, task, task->key);
+}
+
 int32_t ptask_queue_add_priority_unsafe(ptask_queue_s *queue, ptask_s *task)
 {
+    // The link and the key lie on different cache lines; both are fetched before the hold.
+    task->next = nullptr;
+    const uint64_t key = task->key;
     Held held(&queue->lock);
-    return ptask_queue_add_priority_safe(queue, task);
-}
-
-int32_t ptask_queue_remove_ptask_safe(ptask_queue_s *queue, ptask_s *task)
+    return link_by_key(queue, task, key);
+}
+
+// Takes the task off the list; false when it is not on it. `count` gets the list's count either
+// way. Reporting a missing task is left to the caller, who may hold the lock here.
+static bool unlink_task(ptask_queue_s *queue, ptask_s *task, int32_t *count)
 {
     ptask_s *previous = nullptr, *at = queue->head;
     while (at && at != task) {
@@ -88,8 +111,8 @@
         at = at->next;
     }
     if (!at) {
-        sim_error("ptask_queue_remove_ptask_safe. Could not find ptask on queue!");
-        return queue->count;
+        *count = queue->count;
+        return false;
     }
     if (previous)
         previous->next = task->next;
@@ -99,16 +122,38 @@
     // null.
     if (queue->tail == task) queue->tail = previous;
     task->next = nullptr;
-    return --queue->count;
+    *count = --queue->count;
+    return true;
+}
+
+static void report_not_found()
+{
+    sim_error("ptask_queue_remove_ptask_safe. Could not find ptask on queue!");
+}
+
+int32_t ptask_queue_remove_ptask_safe(ptask_queue_s *queue, ptask_s *task)
+{
+    int32_t count;
+    if (!unlink_task(queue, task, &count)) report_not_found();
+    return count;
 }
 
 int32_t ptask_queue_remove_ptask_unsafe(ptask_queue_s *queue, ptask_s *task)
 {
-    Held held(&queue->lock);
-    return ptask_queue_remove_ptask_safe(queue, task);
-}
-
-ptask_s *ptask_queue_remove_head_safe(ptask_queue_s *queue)
+    int32_t count;
+    bool found;
+    {
+        Held held(&queue->lock);
+        found = unlink_task(queue, task, &count);
+    }
+    // Writing a message takes far longer than any work on the list, so the lock is free by now.
+    if (!found) report_not_found();
+    return count;
+}
+
+// Takes the head off the list, null when there is none. The task keeps its old link, which the
+// caller clears.
+static ptask_s *unlink_head(ptask_queue_s *queue)
 {
     ptask_s *task = queue->head;
     if (!task) return nullptr;
@@ -116,15 +161,27 @@
     // A tail left on the removed task would make the next add link behind it, with the head still
     // null.
     if (!queue->head) queue->tail = nullptr;
-    task->next = nullptr;
     queue->count--;
     return task;
 }
 
+ptask_s *ptask_queue_remove_head_safe(ptask_queue_s *queue)
+{
+    ptask_s *task = unlink_head(queue);
+    if (task) task->next = nullptr;
+    return task;
+}
+
 ptask_s *ptask_queue_remove_head_unsafe(ptask_queue_s *queue)
 {
-    Held held(&queue->lock);
-    return ptask_queue_remove_head_safe(queue);
+    ptask_s *task;
+    {
+        Held held(&queue->lock);
+        task = unlink_head(queue);
+    }
+    // Nothing on the list leads to the task any more, so its link is cleared without the lock.
+    if (task) task->next = nullptr;
+    return task;
 }
 
 uint64_t priority_queue_get_priority(const ptask_queue_s *queue)
